ProgramOptionsTest never checks what the parser does when told to ignore the console's settings file. A console wheel diameter or distance given alone should then be completed by the console's defaults, 0.1 m and 0.34 m, whatever the robot's own geometry or flaw preset says. Please cover this, so that runs meant to be repeatable cannot start depending on a user's saved settings unnoticed.

ParseProgramOptions takes a third argument of type ConsoleSettings, which decides where the missing figure comes from when only one console geometry option is given. Read takes it from the console's settings file, and Ignored takes the console's defaults, 0.1 m and 0.34 m. The Parse helper in the tests passes just the arguments and the error string, so it always gets the default, Read. The check just above the place for the new test gives both console figures and expects 0.11 and 0.3, so no figure is left to fill in there.

The gap matters because Ignored exists for runs that nothing the user keeps may change. Take the line --console-wheel-diameter 0.11. Through the present helper, the distance comes from whatever the settings file on that machine holds, and it falls back to 0.34 only where the file or the value is missing or unreadable. An exact expectation on that would pass on one machine and could fail on another. With Ignored, the same line has to give 0.11 and 0.34 everywhere, and --console-wheel-distance 0.3 has to give 0.1 and 0.3.

I give the helper a third parameter of its own, defaulting to Read like the parser's. Existing calls to Parse therefore keep their meaning, and the new test can ask for Ignored. Calling ParseProgramOptions directly from the test would also work, but it would repeat the step that puts the program name in front of the arguments, which is the helper's purpose. I leave the Read side alone: pinning it down would need a settings file under the test's control, and that is a different kind of test.

The less obvious risk is mixing up two geometries. The robot's true wheel and track, and the geometry the console reckons with, are separate settings with the same default values. A parser that filled the missing console figure from the robot's geometry would pass the two plain cases. I therefore add lines where the robot's figures differ: --wheel-distance 0.36 must still leave the console's distance at 0.34, and --wheel-diameter 0.12 must still leave its diameter at 0.1. The classroom preset gets a case too, because PresetFlaws also hands back a true geometry, which must not reach the console's. One case gives both console figures, to show that Ignored discards the saved settings and not what is on the command line.

Each case compares the whole ConsoleGeometry, so a wrong value in either field fails. The test first asserts that the parse succeeded and that simulator.console is set, since dereferencing an empty optional would be undefined. The arguments go into the trace, so a failure names the line that caused it. These expectations rest on the documented meaning of Ignored, so the parser itself should need no change.

@@ -14,12 +14,13 @@
 
 namespace {
 
-std::optional<ProgramOptions> Parse(std::vector<std::string> arguments, std::string& error)
+std::optional<ProgramOptions> Parse(std::vector<std::string> arguments, std::string& error,
+                                    boardsim::ConsoleSettings settings = boardsim::ConsoleSettings::Read)
 {
     // The parser expects the program's name first, as in argv. The vector is a copy, so the
     // caller's list stays as it was.
     arguments.insert(arguments.begin(), "board-sim");
-    return ParseProgramOptions(arguments, error);
+    return ParseProgramOptions(arguments, error, settings);
 }
 
 } // namespace
@@ -144,6 +145,30 @@
     EXPECT_EQ(options->simulator.flaws.startStopRate, 300);
     ASSERT_TRUE(options->simulator.console);
     EXPECT_EQ(*options->simulator.console, (boardsim::ConsoleGeometry{0.11, 0.3}));
+}
+
+// With the console's settings file ignored, a console figure given alone is
+// completed by the console's default, so the run is the same for every user.
+TEST(ProgramOptionsTest, IgnoredConsoleSettingsLeaveTheDefaultsForTheOtherFigure)
+{
+    // The last three lines change the robot's own geometry, which the console knows nothing of: it
+    // must not turn up as the figure that was not given.
+    const std::pair<std::vector<std::string>, boardsim::ConsoleGeometry> cases[] = {
+        {{"--console-wheel-diameter", "0.11"}, {0.11, 0.34}},
+        {{"--console-wheel-distance", "0.3"}, {0.1, 0.3}},
+        {{"--console-wheel-diameter", "0.11", "--console-wheel-distance", "0.3"}, {0.11, 0.3}},
+        {{"--wheel-distance", "0.36", "--console-wheel-diameter", "0.11"}, {0.11, 0.34}},
+        {{"--wheel-diameter", "0.12", "--console-wheel-distance", "0.3"}, {0.1, 0.3}},
+        {{"--flaws", "classroom", "--console-wheel-diameter", "0.11"}, {0.11, 0.34}},
+    };
+    for (const auto& [arguments, console] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::string error;
+        const auto options = Parse(arguments, error, boardsim::ConsoleSettings::Ignored);
+        ASSERT_TRUE(options) << error;
+        ASSERT_TRUE(options->simulator.console);
+        EXPECT_EQ(*options->simulator.console, console);
+    }
 }
 
 // A figure of the robot given on the command line is the robot's own,
